keldrin-pagelook accepts just one argument, TEMPPATH|NAME, so whoever starts it cannot influence how the document is converted. When pages can be shown it always asks for them, even if only the text is wanted, and the time limit for the converting programs is fixed. Please accept two options before the document: --text, to show the text without trying pages, and --timeout SECONDS, from 1 to 3600, to set that limit. Wrong options should print the usage, which should describe both, and exit with 2. Starting it with the document alone must work as it does today.

RunPagelook takes app.arguments() and insists on a size of exactly 2, meaning the program name and one document argument. Anything else prints the usage line and returns 2. The conversion settings are then built without any input from the starter: options.pdf is simply PdfViewAvailable(), and options.limits keeps its defaults apart from the cancel pointer. The default limit in ToolLimits is 60000 milliseconds.

That is awkward because the two conversion routes differ a lot in cost. The page route goes through LibreOffice, which is probably slow to start and can use up the whole limit on a difficult file before the text route gets its turn. Someone who only wants to read the words has to wait for that. Conversely, a large document that needs more than a minute loses its pages, with no way to grant more time. Both settings already exist as fields of RenderOptions and ToolLimits, so what is missing is a way to reach them from the command line.

I want a small parser in the anonymous namespace that turns the argument list into a CommandLine, or into nothing when the arguments are wrong. RunPagelook then has a single failure branch for every call that the parser refuses, with the same exit code 2 on the same stream as now. That branch comes before the window exists, so a starter that passes a bad option gets an ended process and never a window with a setting silently ignored.

QCommandLineParser would be the obvious alternative, since Qt is already in use. I decide against it because it treats any argument with a leading dash as an option. Today the one argument is handed to SplitArgument whatever it starts with, and I want to keep that. My rule is that the last argument is always the document and options stand before it. A single argument of "-draft.doc|draft.doc" therefore still reaches SplitArgument unchanged. The price is that "--text" on its own is also taken as a document, exactly as it is today.

Another possibility is a new request on standard input next to "raise" and "quit". It would arrive after the window is up, when the worker may already be converting, so it would need a second rendering and a decision about the first one. The choice belongs to the start of the program, and the command line is the place that is read before any work begins.

Take the arguments "keldrin-pagelook", "--text", "/tmp/k/1|a.doc". The size is 3, so the present code prints the usage and returns 2. With the parser, textOnly becomes true and document is "/tmp/k/1|a.doc". The option expression !commandLine->textOnly && PdfViewAvailable() gives false, so the renderer is told not to try a PDF even in a build that could show one. Without "--text" the expression reduces to PdfViewAvailable(), which is the present value.

Now take "keldrin-pagelook", "--timeout", "5", "/tmp/k/1|a.doc". The size of 4 is refused today. The parser reads 5, stores 5000 in timeoutMs, and RunPagelook copies that into options.limits.timeoutMs. When the option is absent, timeoutMs stays empty and the assignment is skipped, so the default of ToolLimits applies without this file repeating the number. That is why I use std::optional here and not a second copy of 60000.

The value needs bounds. Zero or a negative limit makes no sense for a program that has to run, and a very large number of seconds would overflow an int once multiplied by 1000. An upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is generous for one document. Text that toInt cannot read, 0 and 3601 all lead to the usage. A "--timeout" directly before the document has no value of its own, so the parser must not swallow the document as the number; the check i + 1 < last takes care of that.

The finished handler deserves a look as well. If window.Show refuses the pages, it copies options, sets pdf to false and renders again, so the chosen limit carries over to that second attempt through the copy. This second rendering runs in the window's thread, so a long limit can also mean a longer wait there. With "--text" the first rendering is already text and comes from the worker, so this branch should not be reached; Show is documented to return false only for a PDF that cannot be shown. I state both facts in the comment and leave the handler's behaviour alone.

For callers, the visible differences are confined to calls that are refused today, plus the usage text, which grows from one line to three. It still begins with "usage: keldrin-pagelook". An unquoted path with a space, which arrives as two arguments, is still refused, because its first half is neither of the known options. If "--timeout" is given twice, the later value wins, which is common for command-line tools and needs no special handling.

A test should pin down that the document alone still opens and prints "shown", that "--text" yields text where pages would otherwise be possible, and that 1 and 3600 are accepted while 0, 3601 and "abc" exit with 2. It should also cover an unknown option, a "--timeout" without its number, and a lone document starting with a dash. The parser is local to this file, so these checks have to start the program itself; a stand-in converter that sleeps longer than a one-second limit would show that the limit really reaches the renderer.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ui/app/Startup.h"
 #include "ui/pagelook/CPagelookWindow.h"
@@ -18,6 +20,43 @@
 
 namespace keldrin::ui::pagelook {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: keldrin-pagelook [--text] [--timeout SECONDS] TEMPPATH|NAME\n"
+    "  --text             show the document's text without trying its pages\n"
+    "  --timeout SECONDS  the time limit of a converting program, 1 to 3600\n";
+
+// The upper bound that kUsage names; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct CommandLine {
+    bool textOnly = false;
+    std::optional<int> timeoutMs;  // empty: the limit of ToolLimits stays
+    QString document;              // TEMPPATH|NAME, not split yet
+};
+
+// The options stand before the document. The last argument is always the document, even when it
+// starts with "-". Nothing when an option is unknown or its value is missing or out of range.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    CommandLine parsed;
+    const qsizetype last = arguments.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--text")) {
+            parsed.textOnly = true;
+        } else if (option == QLatin1String("--timeout") && i + 1 < last) {
+            bool isNumber = false;
+            const int seconds = arguments[++i].toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+            parsed.timeoutMs = seconds * 1000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    parsed.document = arguments[last];
+    return parsed;
+}
 
 // Termination signals end the viewer as closing its window does, so its private folder goes too:
 // the handler only writes a byte that the event loop reads.
@@ -33,12 +72,12 @@
 int RunPagelook(QApplication& app) {
     QTranslator translator;
     InstallTranslation(app, translator);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: keldrin-pagelook TEMPPATH|NAME\n", stderr);
+    const std::optional<CommandLine> commandLine = ParseCommandLine(app.arguments());
+    if (!commandLine) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const PagelookArgument argument = SplitArgument(arguments[1]);
+    const PagelookArgument argument = SplitArgument(commandLine->document);
     if (argument.path.isEmpty()) {
         std::fputs("keldrin-pagelook: no file given\n", stderr);
         return 2;
@@ -83,7 +122,8 @@
     std::atomic<bool> cancel{false};
     RenderOptions options;
     options.limits.cancel = &cancel;
-    options.pdf = PdfViewAvailable();
+    if (commandLine->timeoutMs) options.limits.timeoutMs = *commandLine->timeoutMs;
+    options.pdf = !commandLine->textOnly && PdfViewAvailable();
     auto result = std::make_shared<Rendering>();
     std::unique_ptr<QThread> worker(
         QThread::create([&renderer, &options, result, path = argument.path, name = argument.name] {
@@ -91,7 +131,8 @@
         }));
     QObject::connect(worker.get(), &QThread::finished, &window, [&] {
         if (window.Show(*result)) return;
-        // Pages that cannot be shown: the text instead.
+        // Pages that cannot be shown: the text instead, under the same time limit. With --text
+        // no pages are made, so the worker's rendering is the text already.
         RenderOptions text = options;
         text.pdf = false;
         window.Show(renderer.Render(argument.path, argument.name, text));
